Two decisions in the Uebersicht texts are written out more than once. The three conditions that make a send surprising stand in both istUeberraschend and frage. If the two drift apart, the user is either not asked at all or gets a plain question that hides the reason. The count of further places after a cut list is also worded separately for the question and for the summary, and the choice between singular and plural is repeated for the verbs of the foreign-currency sentence. Each of these should be stated once. The texts and the results must stay exactly as they are.

The repetition that matters most is between istUeberraschend and frage. The first returns true when ohneEuroSeite is not empty, or when abgleich is WeichtAb or NichtPruefbar. The second walks through the same three conditions again and appends a sentence for each one that holds. Nothing ties the two functions together, so they agree only as long as whoever touches one remembers the other.

The main window calls askToSend with frage() only when istUeberraschend() is true. A fourth reason added to frage alone would therefore have its sentence written but not shown whenever it is the only reason that holds. A fourth reason added to istUeberraschend alone would open the dialog with the plain question, such as "3 Buchungen über zusammen 12,00 € senden?", and the user would not learn what is wrong. Either mistake compiles without complaint.

I want one function that yields the reasons, with both members reading it. A helper bedenken in the unnamed namespace takes the Uebersicht and returns a QStringList with one capitalised sentence per reason. istUeberraschend then asks whether that list is non-empty, and frage joins it. The order of the three tests stays foreign currency, then WeichtAb, then NichtPruefbar, because that is the order in which the question tells them.

A smaller step would be to let frage return its plain question early when istUeberraschend() is false. That removes the teile.isEmpty() test, but the three conditions would still stand in both functions, so the drift I worry about would remain. An enum or a set of flags for the reasons would also work, but it needs a second mapping from reason to sentence, which is more machinery than three cases deserve.

The cost of my choice is that istUeberraschend now builds the sentences only to see whether there are any. That is a few short strings over lists that are cut to a handful of places, and the main window asks before a send rather than in a loop, so I accept it. The sentence helpers also have to be safe for any Uebersicht on which istUeberraschend is called. The one that lists places goes through stellen, which loops over whatever is stored and therefore copes with an empty list.

The capitalising moves along with the sentences. Today frage collects them in lower case and then runs a second loop that applies mitGrossemAnfang to each entry. If bedenken applies it as each sentence is appended, the loop goes away and the list can be const. A sentence that begins with a digit, such as one starting "1 Zeile in fremder Währung", is unaffected either way, since upper-casing a digit changes nothing.

The second repetition is the remark about further places. stellen computes alle - erste.size() and, when the result is above 0, appends " (und %1)" filled by zahl with "weitere Stelle" or "weitere Stellen". abweichungKurz does the same with u.bruchzahl - 1, guarded by u.bruchzahl > 1. The two guards mean the same thing, because bruchzahl > 1 is exactly the case in which bruchzahl - 1 is positive. A helper weitereStellen that takes the number of further places and returns an empty string for 0 or less serves both.

With concrete values, stellen with three stored places and alle at 5 gives the joined list followed by " (und 2 weitere Stellen)" today, and weitereStellen(2) returns that same text. In abweichungKurz a bruchzahl of 2 gives " (und 1 weitere Stelle)" in both forms. A bruchzahl of 1 skips the remark today, and weitereStellen(0) returns an empty string, so the summary ends after the description of the break as before. The early return for bruchzahl == 0 stays, because first() must not be read from an empty list.

The third repetition is the number agreement. zahl picks the singular for n == 1 and the plural otherwise, and ohneEuroSeiteSatz writes the same test twice more for hat or haben and wird or werden. I split the choice out of zahl into wort, which returns just the word. zahl then puts the count in front of it, and the sentence calls wort for its verbs. With n at 1 the sentence still reads "hat" and "wird", and with n at 3 it reads "haben" and "werden". An n of 0 takes the plural, as it does now.

The way the placeholders are filled needs care. The multi-argument arg in ohneEuroSeiteSatz receives the currency sums, and a single arg call after another would scan text that is already inserted for further placeholders. I therefore keep all four values in that one call and only change how two of them are produced. In abweichungKurz the chained arg calls also stay, and the remark is concatenated afterwards, just as += does it today.

The plain question in frage also calls zahl(buchungen, "Buchung", "Buchungen") in both branches of its conditional. Since I am reshaping that function anyway, I compute the count phrase once in front of the conditional. With buchungen at 1 and summe at -1200 the result is still "1 Buchung über zusammen -12,00 € senden?", and with summeZuGross set it is still "1 Buchung senden?". The new helpers are all local to this file, so no declaration changes and callers see the same signatures.

The existing tests compare frage, zusammenfassung and istUeberraschend against fixed values, so they should hold without adjustment. What a test should pin down is the agreement itself: for each value of abgleich, with and without an entry in ohneEuroSeite, istUeberraschend is true exactly when frage ends in "Trotzdem senden?". One case should combine a foreign-currency entry with WeichtAb, to fix the order of the sentences and the ". " between them. The remark deserves cases with zero, one and two further places, both in the question and in the summary.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The form that agrees with n: the singular for exactly one, the plural for any other count. The
+// words are read as UTF-8, so they may hold umlauts.
+QString wort(qsizetype n, const char* einzahl, const char* mehrzahl)
+{
+    return QString::fromUtf8(n == 1 ? einzahl : mehrzahl);
+}
+
 QString zahl(qsizetype n, const char* einzahl, const char* mehrzahl)
 {
-    // zahl(1, "Zeile", "Zeilen") gives "1 Zeile" and zahl(3, ...) gives "3 Zeilen"; the words are
-    // read as UTF-8, so they may hold umlauts.
-    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? einzahl : mehrzahl));
+    // zahl(1, "Zeile", "Zeilen") gives "1 Zeile" and zahl(3, ...) gives "3 Zeilen".
+    return QStringLiteral("%1 %2").arg(n).arg(wort(n, einzahl, mehrzahl));
+}
+
+// What follows a list cut short: " (und 2 weitere Stellen)", or nothing when no place is left out.
+QString weitereStellen(qsizetype weitere)
+{
+    if (weitere <= 0)
+        return {};
+    return QStringLiteral(" (und %1)").arg(zahl(weitere, "weitere Stelle", "weitere Stellen"));
 }
 
 QString summeText(const Uebersicht& u)
@@ -83,12 +97,8 @@
     QStringList teile;
     for (const Stelle& s : erste)
         teile.append(text(s));
-    QString satz = teile.join(QStringLiteral("; "));
-    // With three places stored and alle at 5, this appends " (und 2 weitere Stellen)"; nothing is
-    // appended when alle does not exceed what is listed.
-    if (const qsizetype weitere = alle - erste.size(); weitere > 0)
-        satz += QStringLiteral(" (und %1)").arg(zahl(weitere, "weitere Stelle", "weitere Stellen"));
-    return satz;
+    // With three places stored and alle at 5, two more are counted after the list.
+    return teile.join(QStringLiteral("; ")) + weitereStellen(alle - erste.size());
 }
 
 // Where the bookings and the balance part, for the summary: the first place, or the sums.
@@ -99,13 +109,9 @@
     if (u.bruchzahl == 0)
         return QStringLiteral("weicht ab, das Euro-Guthaben ändert sich um %1")
             .arg(alsBetrag(u.guthabenAenderung));
-    QString text = QStringLiteral("weicht ab ab Zeile %1: %2")
-                       .arg(u.brueche.first().zeile)
-                       .arg(bruchKern(u.brueche.first()));
-    if (u.bruchzahl > 1)
-        text += QStringLiteral(" (und %1)")
-                    .arg(zahl(u.bruchzahl - 1, "weitere Stelle", "weitere Stellen"));
-    return text;
+    const Bruchstelle& erste = u.brueche.first();
+    return QStringLiteral("weicht ab ab Zeile %1: %2").arg(erste.zeile).arg(bruchKern(erste)) +
+           weitereStellen(u.bruchzahl - 1);
 }
 
 QString nichtPruefbarGrund(const Uebersicht& u)
@@ -139,8 +145,7 @@
     return QStringLiteral("%1 in fremder Währung (%2) %3 keine Euro-Gegenbuchung und %4 nicht "
                           "gebucht; das Geld bleibt im PayPal-Guthaben dieser Währung")
         .arg(zahl(n, "Zeile", "Zeilen"), waehrungssummen(u.ohneEuroSeite),
-             n == 1 ? QStringLiteral("hat") : QStringLiteral("haben"),
-             n == 1 ? QStringLiteral("wird") : QStringLiteral("werden"));
+             wort(n, "hat", "haben"), wort(n, "wird", "werden"));
 }
 
 QString abweichungSatz(const Uebersicht& u)
@@ -169,6 +174,20 @@
     if (!satz.isEmpty())
         satz[0] = satz[0].toUpper();
     return satz;
+}
+
+// Why the user should be asked before sending: one capitalised sentence per reason, in the order
+// the question tells them. The list is empty when nothing about the send is surprising.
+QStringList bedenken(const Uebersicht& u)
+{
+    QStringList saetze;
+    if (!u.ohneEuroSeite.isEmpty())
+        saetze.append(mitGrossemAnfang(ohneEuroSeiteSatz(u)));
+    if (u.abgleich == Abgleich::WeichtAb)
+        saetze.append(mitGrossemAnfang(abweichungSatz(u)));
+    if (u.abgleich == Abgleich::NichtPruefbar)
+        saetze.append(mitGrossemAnfang(nichtPruefbarSatz(u)));
+    return saetze;
 }
 
 } // namespace
@@ -206,27 +225,19 @@
 
 bool Uebersicht::istUeberraschend() const
 {
-    return !ohneEuroSeite.isEmpty() || abgleich == Abgleich::WeichtAb ||
-           abgleich == Abgleich::NichtPruefbar;
+    return !bedenken(*this).isEmpty();
 }
 
 QString Uebersicht::frage() const
 {
-    QStringList teile;
-    if (!ohneEuroSeite.isEmpty())
-        teile.append(ohneEuroSeiteSatz(*this));
-    if (abgleich == Abgleich::WeichtAb)
-        teile.append(abweichungSatz(*this));
-    if (abgleich == Abgleich::NichtPruefbar)
-        teile.append(nichtPruefbarSatz(*this));
-    if (teile.isEmpty())
-        return summeZuGross
-                   ? QStringLiteral("%1 senden?").arg(zahl(buchungen, "Buchung", "Buchungen"))
-                   : QStringLiteral("%1 über zusammen %2 senden?")
-                         .arg(zahl(buchungen, "Buchung", "Buchungen"), alsBetrag(summe));
-    for (QString& teil : teile)
-        teil = mitGrossemAnfang(teil);
-    return teile.join(QStringLiteral(". ")) + QStringLiteral(". Trotzdem senden?");
+    const QStringList saetze = bedenken(*this);
+    if (saetze.isEmpty()) {
+        const QString anzahl = zahl(buchungen, "Buchung", "Buchungen");
+        return summeZuGross ? QStringLiteral("%1 senden?").arg(anzahl)
+                            : QStringLiteral("%1 über zusammen %2 senden?")
+                                  .arg(anzahl, alsBetrag(summe));
+    }
+    return saetze.join(QStringLiteral(". ")) + QStringLiteral(". Trotzdem senden?");
 }
 
 QString Uebersicht::zusammenfassung() const
